Converting a counted string to a 0-terminated one in place gives a wrong result. When `puti_cstring_from_pstring` gets a buffer that starts at the counted string itself, the characters land correctly, but the terminator goes to an offset unrelated to the length, so the text reads on into leftover bytes. The opposite conversion already works in place, so a caller can reasonably expect this one to do so too. Make it end the text right after its last character even when the two areas overlap, keep results for separate buffers unchanged, and have the source state that overlap is allowed.

`puti_cstring_from_pstring` does two things: it moves `p[0]` bytes from `p + 1` to `buffer`, then it stores a zero at `buffer[p[0]]`. The count is therefore read twice, once before the move and once after it. That is harmless as long as the move leaves `p[0]` alone. When `buffer` is the same address as `p`, the first moved character lands exactly on the count byte, and the second read gets a character code instead of a length.

Take the counted string "abc" in a 256-byte buffer, which is the bytes 3, 'a', 'b', 'c', and convert it in place. After the move the bytes are 'a', 'b', 'c', 'c'. The present code then evaluates `p[0]` as 'a', which is 97 in ASCII, and puts the zero at offset 97. A reader of the result sees "abcc" followed by whatever the buffer held before. With the count taken first, the length is 3, the zero goes to offset 3 over the leftover 'c', and the result is "abc".

The use of `std::memmove` rather than `std::memcpy` already suggests that overlap is meant to be acceptable here. The reverse conversion, `puti_pstring_from_cstring`, confirms that reading: it takes `std::strlen(text)` before anything moves, and it writes `out[0]` from that saved value afterwards. It is therefore correct when `out` and `text` are the same address. Only one direction of the pair fails, and it fails without any sign to the caller.

The fix is to read the count once into a local `n` and use it for both the move and the terminator. I considered writing the terminator before the move, but with `buffer == p` the zero would land on the last source character before it had been copied. Going through a temporary 256-byte array would also work, but it copies the text twice to solve what is only a matter of reading one byte in time. Rejecting overlap would make the two conversions differ for no benefit.

The same address is the plainest case, but the fault appears whenever the destination range covers the count byte, for instance when `buffer` starts a little before `p`. The saved count covers those cases as well, since `std::memmove` handles the text itself. If `buffer` is `p + 1`, the move changes nothing and the count survives, so that case is already right and stays right.

The ends of the range need no special code. An empty string has a count of 0, nothing moves, and the zero goes to `buffer[0]`, as it does now. A count of 255 puts the zero at offset 255, so an in-place conversion of the longest string still fits the 256 bytes that such a buffer holds. For separate buffers `p[0]` does not change during the call, so the saved value equals the second read and the output is the same byte for byte. The callers I know of pass a path or a volume and a separate name buffer, so they should notice no difference.

The rule deserves a few words in the source, because a later tidy-up could easily fold the local away again and bring the fault back. I put the general rule in the comment at the top, with a short reason at each of the two conversions where the order matters. In `puti_pstring_from_cstring` the comment is the whole change, since its logic is already correct. The signatures stay as they are, so nothing outside has to follow.

A test should build "abc" as a counted string, convert it with `buffer` pointing at the same storage, and compare the result with "abc". Filling the rest of the buffer with a nonzero byte first makes a misplaced terminator certain to show. A round trip in one buffer through both functions, plus the empty string and a 255-character one, would pin down the remaining cases. An ordinary conversion into a separate buffer should also check that the source is left untouched.

@@ -1,4 +1,8 @@
 // Counted strings, decimal conversions, the integer square root.
+//
+// Where a string is copied, appended or converted to the other form, source
+// and destination may overlap. A move can overwrite a count byte or a
+// terminator, so a length needed after the move is taken before it.
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +24,7 @@
 void puti_pstring_from_cstring(const char *text, PString *out) {
     // A text that does not fit a counted string stops the program, by the
     // same rule as appending, instead of running past the 256-byte buffer.
+    // The length is taken before the move, so out may be text itself.
     size_t n = std::strlen(text);
     if (n > PSTRING_MAX)
         ERR_FATAL(ERR_LOGIC, 0);
@@ -28,8 +33,11 @@
 }
 
 void puti_cstring_from_pstring(const PString *p, char *buffer) {
-    std::memmove(buffer, p + 1, p[0]);
-    buffer[p[0]] = 0;
+    // The count is read once, before the move: when buffer is p itself, the
+    // first character lands on the count byte.
+    size_t n = p[0];
+    std::memmove(buffer, p + 1, n);
+    buffer[n] = 0;
 }
 
 void puti_number_to_pstring(int32_t n, PString *out) {
